An entry typed through quick capture is stored at once, but a typo or a misread date can't be taken back from there: the person has to find the entry and delete it by hand. After a successful capture, the application should offer its usual undo, worded like the confirmation, that removes the entry with its reminder. The offer takes the place of any undo still waiting.

At the end of a successful capture, write() words a confirmation and returns it with Status::saved and item.id. Nothing else happens at that point, so the model holds no undo offer for the new entry. That matters more here than in an editor: the phrase is parsed and stored in one step, so the person first learns how it was read from the confirmation itself. If a date was misread, the text reveals the mistake but gives no way to reverse it.

AppModel already has offerUndo, which takes a message and a StoreOperation, and the store has deleteItem, which deletes an item together with its live reminders. I join the two in a small local helper, offerRemoval, and call it just before the saved result is returned. The alternative is to let each caller build an undo from itemId, but then the tray panel and any other caller would have to repeat the same operation and could drift apart. AppModel::deleteItem is not suitable as the undo either, because it offers an undo of its own, and undoing a capture would immediately raise a second offer. The message is the confirmation as already worded, so no new text needs translating.

Take a phrase such as "Купить молоко", which names no date and goes to the inbox. At present the result is saved with "Добавлено во Входящие" and the id, and no offer is made. With the change the result is identical, and the model also receives an offer carrying "Добавлено во Входящие" whose operation deletes that id. A phrase with a time behaves the same way with its "Добавлено: %1" text filled in, and its reminder goes with the item.

Two edge cases shape the code. The entry may already be deleted by the time the person accepts the offer, and deleteItem fails with a notFound error for a deleted record. The operation therefore reads the item first and does nothing when it is gone, since the wanted outcome already holds. The other case is the model's lifetime: the offer is made after an asynchronous write, so I test the model pointer again before using it. A model that has gone away costs only the offer, while the saved result is still returned. The operation captures the id by value, because it runs long after the coroutine has finished. The model keeps a single offer, so a capture probably replaces one that is still waiting, as any other undoable action would.

A test should capture a phrase with a time, check that undoOffer() holds the confirmation text, perform the undo and find neither the item nor its reminders in the store. A second test should delete the item first and confirm that performing the undo leaves errorMessage() empty. An ignored phrase should leave undoOffer() as it was, because such a phrase ends before write().

@@ -1,7 +1,8 @@
 /*
  * Turns a typed phrase into a stored item. capture() chains the two steps: prepare() parses the
- * phrase without touching the store, and write() saves the entry through the model and words the
- * confirmation. An unusable phrase ends before write() with the default status, ignored.
+ * phrase without touching the store, and write() saves the entry through the model, words the
+ * confirmation and offers to take the entry back. An unusable phrase ends before write() with the
+ * default status, ignored.
  */
 #include "app/quick_capture.h"
 
@@ -15,6 +16,22 @@
 #include <QPointer>
 
 namespace tavlin::QuickCapture {
+
+namespace {
+
+// Offers to remove a captured entry, its reminder included. The phrase is stored without a preview,
+// so the confirmation is the first place where a misread date or a typo shows.
+void offerRemoval(AppModel& model, const EntityID& id, const QString& message) {
+    // Runs long after the capture has ended: it holds its own copy of the id.
+    StoreOperation removal = [id](const TavlinStore& store) {
+        // Deleted by other means meanwhile: nothing is left to undo, and that is no error.
+        if (!store.item(id)) return;
+        store.deleteItem(id);
+    };
+    model.offerUndo(message, std::move(removal));
+}
+
+}  // namespace
 
 std::optional<EntryDraft::Entry> prepare(const QString& phrase, const Calendar& calendar, Instant now) {
     const QString trimmed = phrase.trimmed();
@@ -49,6 +66,8 @@
             ? localized("Добавлено во Входящие")
             : localized("Добавлено: %1", timingDescription(item.timing, item.durationMin,
                                                            TextContext{LanguageState::shared().locale(), calendar}));
+    // The model may have gone during the wait; the entry is saved all the same, only without the offer.
+    if (model) offerRemoval(*model, item.id, confirmation);
     co_return Result{Result::Status::saved, confirmation, item.id};
 }
 
